When the seed check fails, it prints the same sentence for every failing seed, whether the file is missing, cannot be opened or differs by one byte. The seeds are binary, so a maintainer cannot tell which peer's message layout moved without dumping both versions by hand. The check should say which of the three happened. For a seed that differs, it should name the message or command and the byte where the first difference lies, and show both versions there. It should end with a count of failing seeds. Seeds, exit codes and write mode stay as they are.

In check mode, main joins the root with each seed's relative path and evaluates one condition: the file does not exist, or the bytes ReadFile returns are not equal to the bytes Seeds built. Either way it prints that the seed differs from its writer's and increments failures. The verdict is right, but the reason for it is lost at that point.

Three situations share that one sentence. A missing file is said to differ, although there is nothing to compare. A file that exists but cannot be opened comes back from ReadFile as an empty vector, so it also looks like a difference in content. Only the third case is a real difference, and there the sentence gives neither a position nor a size.

That third case is the one that matters most. The committed seeds are expected to follow the peers' own writers, so a failing check is often the first sign that a header field or a command text has changed. The person reading the failure has to decide whether that change was intended. To decide, they need to know which message moved and where, and today they have to regenerate the file elsewhere and compare two binary dumps.

A bare offset would be a small improvement, but it still leaves arithmetic to the reader. The session client and hand-shake seeds start with a control byte followed by whole messages, the command seeds start with a control byte followed by texts ending in "=", and the other corpora hold a single packet. I therefore translate the offset into those terms: a byte of the audio or spectrum header or payload, a byte of a numbered and named message, or a byte of a numbered command.

I could have each builder return labelled sections along with its bytes, but that would touch every builder and every add call merely to serve a failure message. The writer's bytes already carry enough structure. MessageHeader::Read gives the kind and length of each session message, the first byte of a datagram separates audio from spectrum, and the "=" ends each command. So I derive the place on demand, only when a seed differs.

The derivation always reads the writer's version and never the committed one. The committed bytes are the suspect ones, and a damaged length there would send the walk to the wrong place. The writer's bytes are complete messages, and the reported offset indexes both versions equally because everything before it is identical.

To choose the right reading I need to know the corpus, which is the name of the folder the seed lies in. Three of those names would now occur both in Seeds and in the report, so I turn them into constants, kClientCorpus, kHandshakeCorpus and kCommandsCorpus, and use them in both spots. Their text does not change, so every seed keeps its path.

ReadFile changes from Bytes to std::optional<Bytes>, so that a file that cannot be opened is no longer confused with an empty one. CheckSeed tests existence first, then the optional, then equality, and each of the three failures has its own message. The seeds that fail are the same as before: an unopenable file failed previously because no seed is empty, and it fails now explicitly.

Take the session client seed named authenticated. It has one control byte, a hello of 114 bytes and a reply of 14 bytes, 129 in total. Suppose the committed file differs only at offset 125. The present lines print that the seed differs from its writer's and nothing else. The new lines say it differs at offset 125, byte 10 of message 2, the authenticated reply, with 129 bytes on each side. They then print the 16-byte row starting at 00000070 from both versions. Byte 10 of the reply is where its header's peerStamp probably begins, so the reader knows where to look.

The tuning command seed works the same way. After the control byte its stream should open with 1$0$3= and 1$1$2=, so the first command takes offsets 1 to 6 and the second 7 to 12. A difference at offset 11 is reported as byte 4 of command 2, which is the bandwidth index. The row's text column shows the commands as readable characters, so for this corpus it often answers the question by itself.

Different lengths need care. If the committed file is a prefix of the writer's bytes, std::mismatch stops at the end of the file; the place is still named from the writer's version and the committed row simply runs out. If the committed file is the longer one and starts with all the writer's bytes, the offset equals the writer's size and no message contains it, so Place says it is past the writer's last byte. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read beyond a shorter file.

The message walk advances by the length stored in each header. If a writer ever produced a length below the 14-byte header, the walk could stay in one spot forever or lose its footing, so it stops there and falls back to a plain byte of the seed. A failing check must always finish and say something true, even when the bug being diagnosed is a wrong length field.

At the end, a failed check prints how many of the seeds failed and which invocation writes them again. That count needs the total, so main keeps the vector from Seeds in a variable instead of iterating over the temporary. A passing check stays silent as before, exit code 1 still means any failure, and the writing branch runs the same statements. The wording of the per-seed line does change, so anything that matches the old sentence exactly would notice; a test most likely relies on the exit code alone.

Nothing here adds, removes or alters a seed, which matters because the check compares against committed files and a new seed would fail until its file existed. A test of the report could copy the corpora to a temporary root and then delete one file, flip one byte in the second message of a session seed, and truncate or extend another. It should expect exit code 1, the missing wording, the named message with its offset, both length cases, and a final count equal to the number of damaged files.

@@ -4,13 +4,18 @@
 // the session message layouts and the command senders.
 //   fuzz_seed_writer <source root>          writes every seed file
 //   fuzz_seed_writer --check <source root>  fails when a committed seed differs or is missing
-// The check runs as a test, so the committed seeds always match their writer.
+// The check runs as a test, so the committed seeds always match their writer. For a seed that
+// differs it names the message or command and the byte of the first difference, and shows
+// both versions there.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,12 @@
 constexpr std::uint32_t kFixedClientStamp = 0x7E570001;
 // The tone generator's phase step, so one cycle spans eight samples.
 constexpr double kPi = 3.14159265358979323846;
+
+// The corpora whose seeds start with a control byte: session messages follow it in the first two,
+// command texts in the third. The check's report reads a seed by the corpus it lies in.
+constexpr const char* kClientCorpus = "session_client_corpus";
+constexpr const char* kHandshakeCorpus = "session_handshake_corpus";
+constexpr const char* kCommandsCorpus = "session_commands_corpus";
 
 // One seed to write or check: its path relative to the source root given on the command line, and
 // the exact bytes the file must hold.
@@ -225,9 +236,9 @@
     const std::string spectrum = (net / "spectrum_record_corpus").string();
     const std::string audio = (net / "audio_packet_corpus").string();
     const std::string dispatch = (net / "datagram_dispatch_corpus").string();
-    const std::string client = (net / "session_client_corpus").string();
-    const std::string handshake = (srv / "session_handshake_corpus").string();
-    const std::string commands = (srv / "session_commands_corpus").string();
+    const std::string client = (net / kClientCorpus).string();
+    const std::string handshake = (srv / kHandshakeCorpus).string();
+    const std::string commands = (srv / kCommandsCorpus).string();
 
     // The main line (822 points), the passband line (206) and a main line of another count.
     const Bytes mainLine = SpectrumDatagram(SpectrumPacketHeader::kKindMain, 822, 125.0f);
@@ -325,12 +336,134 @@
     return seeds;
 }
 
-// An unopenable file reads as empty. main tests that the file exists first, so a missing seed is
-// always reported.
-Bytes ReadFile(const fs::path& path) {
+// The bytes of a file; none when it cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- The check's report ----
+
+// Bytes in one row of the report, as in the usual hex dumps.
+constexpr std::size_t kRowBytes = 16;
+
+std::string ByteOf(std::size_t offset, const std::string& what) {
+    return "byte " + std::to_string(offset) + " of " + what;
+}
+
+const char* MessageName(int kind) {
+    switch (kind) {
+        case session::ServerHelloKind: return "the hello";
+        case session::ClientConfigKind: return "the client configuration";
+        case session::ReplyRefused: return "the refused reply";
+        case session::ReplyBadClient: return "the bad client reply";
+        case session::ReplyPasswordRequired: return "the password required reply";
+        case session::ReplyUnauthenticated: return "the unauthenticated reply";
+        case session::ReplyAuthenticated: return "the authenticated reply";
+        case session::ReplyTimeout: return "the timeout reply";
+        case session::ReplyClientAborted: return "the client aborted reply";
+        default: return "of an unknown kind";
+    }
+}
+
+// A datagram seed is one packet: its header, then its payload.
+std::string PlaceInDatagram(const Bytes& b, std::size_t offset) {
+    const bool audio = b[0] == AudioPacketHeader::kKindAudio;
+    const auto header = static_cast<std::size_t>(audio ? AudioPacketHeader::kBytes
+                                                       : SpectrumPacketHeader::kBytes);
+    const std::string packet = audio ? "the audio " : "the spectrum ";
+    if (offset < header) return ByteOf(offset, packet + "header");
+    return ByteOf(offset - header, packet + "payload");
+}
+
+// The messages follow the control byte back to back, each as long as its header says.
+std::string PlaceInMessages(const Bytes& b, std::size_t offset) {
+    std::size_t start = 1;
+    for (int number = 1; start + session::kHeaderBytes <= b.size(); ++number) {
+        const session::MessageHeader h = session::MessageHeader::Read(b.data() + start);
+        // A length too short for its own header leads nowhere, so the walk ends there.
+        if (h.length < session::kHeaderBytes) break;
+        if (offset < start + h.length) {
+            return ByteOf(offset - start,
+                          "message " + std::to_string(number) + ", " + MessageName(h.kind));
+        }
+        start += h.length;
+    }
+    return ByteOf(offset, "the seed");
+}
+
+// The commands follow the control byte, each ended by its "=".
+std::string PlaceInCommands(const Bytes& b, std::size_t offset) {
+    std::size_t start = 1;
+    int number = 1;
+    for (std::size_t k = 1; k < offset; ++k) {
+        if (b[k] == '=') {
+            start = k + 1;
+            ++number;
+        }
+    }
+    return ByteOf(offset - start, "command " + std::to_string(number));
+}
+
+// Names the place of an offset. Only the writer's bytes are read for it: they are whole messages,
+// which the committed ones may not be.
+std::string Place(const Seed& s, std::size_t offset) {
+    if (offset >= s.bytes.size()) return "past the writer's last byte";
+    const fs::path corpus = s.file.parent_path().filename();
+    const bool commands = corpus == fs::path(kCommandsCorpus);
+    const bool messages =
+        corpus == fs::path(kClientCorpus) || corpus == fs::path(kHandshakeCorpus);
+    if (!commands && !messages) return PlaceInDatagram(s.bytes, offset);
+    if (offset == 0) return "the control byte";
+    return commands ? PlaceInCommands(s.bytes, offset) : PlaceInMessages(s.bytes, offset);
+}
+
+// One row in hex and as text; the cells past the end of the bytes stay blank.
+std::string HexRow(const Bytes& b, std::size_t start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t k = start; k < start + kRowBytes; ++k) {
+        if (k >= b.size()) {
+            hex += "   ";
+            continue;
+        }
+        const std::size_t v = b[k];
+        hex += ' ';
+        hex += digits[v >> 4];
+        hex += digits[v & 0x0F];
+        text += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+    }
+    return hex + "  " + text;
+}
+
+// Compares one committed seed with the writer's bytes and reports what is wrong with it.
+bool CheckSeed(const fs::path& root, const Seed& s) {
+    const fs::path path = root / s.file;
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "seed %s is missing\n", s.file.c_str());
+        return false;
+    }
+    const std::optional<Bytes> committed = ReadFile(path);
+    if (!committed) {
+        std::fprintf(stderr, "seed %s cannot be read\n", s.file.c_str());
+        return false;
+    }
+    if (*committed == s.bytes) return true;
+    // Where one version is the start of the other, the difference is at the shorter one's end.
+    const auto first = std::mismatch(s.bytes.begin(), s.bytes.end(), committed->begin(),
+                                     committed->end()).first;
+    const auto offset = static_cast<std::size_t>(first - s.bytes.begin());
+    const std::size_t row = offset - offset % kRowBytes;
+    std::fprintf(stderr,
+                 "seed %s differs from its writer's at offset %zu, %s "
+                 "(%zu bytes committed, %zu from the writer)\n",
+                 s.file.c_str(), offset, Place(s, offset).c_str(), committed->size(),
+                 s.bytes.size());
+    std::fprintf(stderr, "  committed %08zx:%s\n", row, HexRow(*committed, row).c_str());
+    std::fprintf(stderr, "  writer    %08zx:%s\n", row, HexRow(s.bytes, row).c_str());
+    return false;
 }
 
 }  // namespace
@@ -348,17 +481,15 @@
     }
     const fs::path root = argv[argc - 1];
     int failures = 0;
-    for (const Seed& s : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& s : seeds) {
+        if (check) {
+            // In check mode nothing is written. Each missing, unreadable or differing seed is
+            // counted and the rest are still checked.
+            if (!CheckSeed(root, s)) ++failures;
+            continue;
+        }
         const fs::path path = root / s.file;
-        if (check) {
-            // In check mode nothing is written. Each missing or differing seed is counted and the
-            // rest are still checked.
-            if (!fs::exists(path) || ReadFile(path) != s.bytes) {
-                std::fprintf(stderr, "seed %s differs from its writer's\n", s.file.c_str());
-                ++failures;
-            }
-            continue;
-        }
         // Truncating makes a shorter new seed replace an older, longer file completely.
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -369,6 +500,12 @@
             ++failures;
         }
     }
+    if (check && failures > 0) {
+        std::fprintf(stderr,
+                     "%d of %zu seeds failed the check; if the change is meant, "
+                     "fuzz_seed_writer <source root> writes them again\n",
+                     failures, seeds.size());
+    }
     // Any failed check or write gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
